The table cases for Tab and Shift+Tab check too little. In the two by two table the caret always starts in the first row, so no case moves to another row. The test that adds a row uses a table of a single row, where the last cell and the end of a row are the same place. An editor that put in a row at the end of every row would pass. Please cover moves within and between both rows, and Tab from the last cell of that table. The undo check should also show that text already in the cells survives.

The data table for the Tab key says what the caret's cell and the number of rows should be after the key, but it does not say where the caret starts. The only hint is the `inTable` flag. The test body fills in the rest by looking at the key: `cellAt(0, key == Qt::Key_Tab ? 0 : 1)`. The caret therefore starts in cell (0, 0) for Tab and in cell (0, 1) for any other key, and the row is always 0.

That is the cause of the gap. With the start tied to the key, a second Tab case in the table would begin in the same cell as the first one, so it could not describe a different move. The two table cases that exist are (0, 0) to (0, 1) with Tab and (0, 1) to (0, 0) with Shift+Tab. Both stay in row 0, and both expect 2 rows, so the second row of the 2 by 2 table is filled with text but no move ever enters or leaves it.

The separate test for the added row does not make up for this. It calls `insertTable(1, 2)` and presses Tab in cell (0, 1). In a table of one row, that cell is the last cell of the table and also the end of its row. Suppose an editor wrongly inserted a row below the current one whenever the caret stood in the last column. It would give 2 rows here and put the caret in (1, 0), which is exactly what the test expects. The rule the test means to state is about the last cell of the table, and its input cannot tell the two rules apart.

The most direct remedy is to make the starting cell part of the data. I replace `inTable` with a `QPoint` column named `start`, which holds the row and column in the same way as `cell` does. The value (-1, -1) already means "no table" in the `cell` column, so `start` can use it too and the boolean becomes redundant. Keeping both would allow contradictory rows, such as a case marked as outside a table with a starting cell of (1, 0). In the data I name that value `noTable`, so that the cases outside a table stay readable.

I considered leaving the flag and the formula alone and writing one more test that presses Tab several times and walks through the table. It would cover the same moves, but a failure in the middle would hide every later step, and the reader would have to count key presses to find the wrong one. The data-driven test already reports each case by name, so one case per move fits it better. It also keeps the check that focus remains in the editor for each of those moves, because the focused widget is one of the columns.

With the start in the data, the moves can be listed plainly. Tab goes from (0, 0) to (0, 1), from (0, 1) to (1, 0), and from (1, 0) to (1, 1), all with 2 rows afterwards. Shift+Tab goes from (0, 1) to (0, 0), from (1, 0) to (0, 1), and from (1, 1) to (1, 0), also with 2 rows. The two cases that exist today keep their names, starting cells and expectations.

Take Tab in (0, 1) as the example. Under the present lines this input cannot be expressed, because Tab always starts in (0, 0). Under the new lines the caret starts in (0, 1), and the expected result is (1, 0), the text "\na\nb\nc\nd\n" and 2 rows. The wrong editor described above would also land in (1, 0), but its table would have 3 rows and two extra line breaks after "b", so the case would fail on the text and the row count.

The second example is Tab in (1, 1), the real last cell of the 2 by 2 table. The expected cell is (2, 0) and the expected row count is 3. The plain text holds one line break for the start of each cell and one for the end of the table. Two new empty cells therefore add two line breaks after "d", which gives "\na\nb\nc\nd\n\n\n". I keep this as its own string, `grown`, next to `table`. Checking the text as well as the count shows that the new row comes after the existing cells and that their contents are untouched.

The undo part of the single-row test has a related weakness. Its cells are empty, and after `undo()` it looks only at the number of rows. If undoing also took back what had been typed into the table, the test would have no text to miss. I put "a" and "b" into the two cells first. After Tab the text should be "\na\nb\n\n\n", and after one undo it should be "\na\nb\n" again, with 1 row.

I compare the text before `table->rows()` after the undo on purpose. If an undo ever went far enough to remove the whole table, the `table` pointer would no longer be safe to use, and the text comparison stops the test before that pointer is read. The comment beside the undo should then say what the step covers, because "one step" now means that the row goes and the typed text stays.

One edge I leave out deliberately is Shift+Tab in the very first cell. The description of the Tab key speaks of going from cell to cell and adding a row after the last one, but it does not settle whether Shift+Tab in (0, 0) should stay or leave the editor. A test should not decide that by accident.

Nothing in the editor has to change, since the new expectations follow from the behaviour the tests already describe. `MessageEditor` is a `QTextEdit` that handles its own key presses, and its movement between cells probably rests on the table functions of Qt, which go on to the neighbouring row at the end of a row. The three cases outside a table keep their keys, focus targets and texts, and only the way they say "no table" is different. What the tests should pin down is the distinction that is missing today: the end of a row leads to the next row, and only the end of the table makes a new one.

@@ -40,30 +40,47 @@
     // tab; in a table Tab goes from cell to cell and adds a row after the last one.
     void tabKey_data()
     {
-        QTest::addColumn<bool>("inTable");
+        QTest::addColumn<QPoint>("start"); // the caret's cell before, as in "cell"; (-1, -1): none
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("focused"); // object name of the focused widget after
         QTest::addColumn<QString>("text");    // the editor's plain text after
         QTest::addColumn<QPoint>("cell");     // row and column of the caret's cell after
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("rows");        // rows of the caret's table after
+        const QPoint noTable(-1, -1);
         const QString table = QStringLiteral("\na\nb\nc\nd\n");
-        QTest::newRow("Tab leaves") << false << int(Qt::Key_Tab) << 0 << "after"
-                                    << "Hi" << QPoint(-1, -1) << 0;
+        // The same table with a row of two empty cells after the last one.
+        const QString grown = QStringLiteral("\na\nb\nc\nd\n\n\n");
+        QTest::newRow("Tab leaves") << noTable << int(Qt::Key_Tab) << 0 << "after"
+                                    << "Hi" << noTable << 0;
         QTest::newRow("Shift+Tab leaves backwards")
-            << false << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before"
-            << "Hi" << QPoint(-1, -1) << 0;
+            << noTable << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "before"
+            << "Hi" << noTable << 0;
         QTest::newRow("Ctrl+Tab types a tab")
-            << false << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "editor"
-            << "Hi\t" << QPoint(-1, -1) << 0;
+            << noTable << int(Qt::Key_Tab) << int(Qt::ControlModifier) << "editor"
+            << "Hi\t" << noTable << 0;
         QTest::newRow("next cell")
-            << true << int(Qt::Key_Tab) << 0 << "editor" << table << QPoint(0, 1) << 2;
-        QTest::newRow("previous cell") << true << int(Qt::Key_Backtab) << int(Qt::ShiftModifier)
-                                       << "editor" << table << QPoint(0, 0) << 2;
+            << QPoint(0, 0) << int(Qt::Key_Tab) << 0 << "editor" << table << QPoint(0, 1) << 2;
+        // The end of a row is not the end of the table: no row is added there.
+        QTest::newRow("next row")
+            << QPoint(0, 1) << int(Qt::Key_Tab) << 0 << "editor" << table << QPoint(1, 0) << 2;
+        QTest::newRow("next cell of the last row")
+            << QPoint(1, 0) << int(Qt::Key_Tab) << 0 << "editor" << table << QPoint(1, 1) << 2;
+        QTest::newRow("after the last cell")
+            << QPoint(1, 1) << int(Qt::Key_Tab) << 0 << "editor" << grown << QPoint(2, 0) << 3;
+        QTest::newRow("previous cell")
+            << QPoint(0, 1) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "editor" << table
+            << QPoint(0, 0) << 2;
+        QTest::newRow("previous row")
+            << QPoint(1, 0) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "editor" << table
+            << QPoint(0, 1) << 2;
+        QTest::newRow("previous cell of the last row")
+            << QPoint(1, 1) << int(Qt::Key_Backtab) << int(Qt::ShiftModifier) << "editor" << table
+            << QPoint(1, 0) << 2;
     }
     void tabKey()
     {
-        QFETCH(bool, inTable);
+        QFETCH(QPoint, start);
         QFETCH(int, key);
         QFETCH(int, modifiers);
         QFETCH(QString, focused);
@@ -86,15 +103,14 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         editor->setFocus();
         QTextCursor cursor = editor->textCursor();
-        if (inTable) {
+        if (start != QPoint(-1, -1)) {
             QTextTable* table = cursor.insertTable(2, 2);
             for (int i = 0; i < 4; ++i)
                 table->cellAt(i / 2, i % 2)
                     .firstCursorPosition()
                     .insertText(QString(QChar('a' + i)));
-            // The caret in the second cell for Shift+Tab, in the first for Tab.
-            editor->setTextCursor(
-                table->cellAt(0, key == Qt::Key_Tab ? 0 : 1).firstCursorPosition());
+            // As in "cell", x is the row and y the column.
+            editor->setTextCursor(table->cellAt(start.x(), start.y()).firstCursorPosition());
         } else {
             cursor.insertText(QStringLiteral("Hi"));
             editor->setTextCursor(cursor);
@@ -117,13 +133,18 @@
         MessageEditor editor;
         QTextCursor cursor = editor.textCursor();
         QTextTable* table = cursor.insertTable(1, 2);
+        table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("a"));
+        table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("b"));
         editor.setTextCursor(table->cellAt(0, 1).firstCursorPosition());
         QTest::keyClick(&editor, Qt::Key_Tab);
         QCOMPARE(table->rows(), 2);
+        QCOMPARE(editor.toPlainText(), QStringLiteral("\na\nb\n\n\n"));
         const QTextTableCell at = table->cellAt(editor.textCursor());
         QCOMPARE(QPoint(at.row(), at.column()), QPoint(1, 0));
-        // One step to undo.
+        // One step to undo: the row goes, the text typed before it stays. The text is compared
+        // first, as the table would be gone if the step went too far.
         editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("\na\nb\n"));
         QCOMPARE(table->rows(), 1);
     }
 };
